Text in Wingdings, Webdings and the other known symbol fonts often comes from 8-bit data that was decoded as Windows-1252. In such text the font bytes 0x80..0x9F are stored as characters like U+201A or U+2022. Export does not recognize them, so a circled digit in Wingdings comes out as a low quotation mark or a bullet. Please make export treat these characters as the font bytes they came from, for both Unicode and ANSI output. Where the font has no Unicode character for the byte, the stored character should stay as it is.

RV_MakeUniStringForExport asks FontByteOf about each UTF-16 unit and copies the unit unchanged when the answer is -1. FontByteOf accepts two stored forms: a unit from RVSymbolFontFirstByte to 0xFF, and a unit from 0xF000 + RVSymbolFontFirstByte to 0xF0FF. Everything else is treated as text that has nothing to do with the font.

A third form is missing. When 8-bit text is decoded as Windows-1252, most bytes keep their value, but 27 of the 32 bytes from 0x80 to 0x9F become characters above U+00FF. Byte 0x82 becomes U+201A and byte 0x95 becomes U+2022, for example. The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in that code page and usually come through as the control characters with the same number. A run of symbol-font text decoded this way is therefore converted only in part, which is worse than a uniform failure because the result looks almost right.

Take the Wingdings text U+0081 U+201A, exported with ForANSI set. Today the first unit gives byte 0x81 and the look-alike "1", while the second gives -1 and is copied, so the output is "1" followed by a low quotation mark. With the third form recognized, U+201A gives byte 0x82, its look-alike is "2", and the output is "12". Without ForANSI, the first unit becomes U+2460 both before and after, and the second becomes whatever the Wingdings table holds for 0x82, probably U+2461, instead of staying U+201A.

FontByteOf is the right place for this, because everything after it works on a byte and does not care how that byte was stored. Look-alikes, typed keys and the Unicode table then apply without any change of their own. Decoding the whole string back to Windows-1252 beforehand would be the alternative, but it would have to invent something for characters such as U+4E2D, which must pass through untouched. Widening the look-alike tables would help only ANSI output and would mix storage forms with pictures.

The reverse lookup is a 32-entry array, Windows1252High, in byte order, searched linearly by Windows1252ByteOf, much as the look-alikes are. I let the five undefined bytes stand for themselves in the array rather than marking them with zero. A zero marker would make a NUL unit in the text match byte 0x81, whereas U+0081 and its four companions are already caught by the first range check and give the same byte there. The search runs last, so the two existing forms keep their results.

Some characters need more care, because a bullet or a dash can also be genuine Unicode text that happens to carry a symbol font. Symbol probably has no pictures in 0x80..0x9F, so turning its U+2022 into byte 0x95 would replace a readable bullet with the private-use U+F095. RV_SymbolFontCharToUnicode is documented to return U+F000 plus the byte when the picture has no Unicode character, so I can test for exactly that value and leave the stored unit alone. This is why FontByteOf needs the font as well as the character. The rule follows the tables, so no font has to be named as an exception.

For fonts that do have a character at that byte, the ambiguity is settled in favour of the font. A curly quote in a Wingdings run is far more likely to be a decoded picture byte than punctuation the author wanted to read. This changes exported output on purpose, and only for those 27 characters in a known symbol font. Text in any other font returns before the loop is reached.

A test should pin down the mixed Wingdings example in ANSI mode, U+2022 in Wingdings giving "10" there, and U+2022 in Symbol staying U+2022. It is also worth checking that U+4E2D and a NUL unit still pass through, and that U+F082 and U+201A give the same result in Wingdings. The comment at the top of the file and the one inside FontByteOf both describe two stored forms, so they have to mention the third.

@@ -2,9 +2,10 @@
  * Converts text in the known symbol fonts for export. A font name is matched without regard to
  * ASCII case to a TRVKnownSymbolFont, which selects a Unicode table per font (MapOf) and, for
  * Symbol and Wingdings only, a table of ASCII look-alikes (LookAlikesOf).
- * RV_MakeUniStringForExport walks the text unit by unit and recognizes font bytes stored either as
- * 0x20..0xFF or as U+F020..U+F0FF. It replaces each one with a look-alike, the typed key, or the
- * mapped code point, in that order of preference.
+ * RV_MakeUniStringForExport walks the text unit by unit and recognizes font bytes stored as
+ * 0x20..0xFF, as U+F020..U+F0FF, or, for 0x80..0x9F, as the characters Windows-1252 decodes them
+ * to. It replaces each one with a look-alike, the typed key, or the mapped code point, in that
+ * order of preference.
  */
 #include "richtext/base/RVSymbolFont.h"
 
@@ -32,6 +33,15 @@
     {u"wingdings 2", TRVKnownSymbolFont::rvksfWingdings_2},
     {u"wingdings 3", TRVKnownSymbolFont::rvksfWingdings_3},
     {u"webdings", TRVKnownSymbolFont::rvksfWebdings},
+};
+
+// The characters Windows-1252 decodes the bytes 0x80..0x9F to, in byte order. The five bytes it
+// leaves undefined stand for themselves.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 // lowerCase must already be lower-case ASCII; only A..Z in a are folded, so a name with other case
@@ -96,15 +106,29 @@
   }
 }
 
-// The font byte a stored character stands for, or -1 when it is not one.
-int FontByteOf(char16_t c) {
-  // Both stored forms give the same byte, so 0x41 and U+F041 both yield 0x41; units below 0x20, or
-  // above 0xFF outside U+F020..U+F0FF, are not font bytes and pass through unchanged.
+// The byte 0x80..0x9F that Windows-1252 decodes to c, or -1 when there is none.
+int Windows1252ByteOf(char16_t c) {
+  for (std::size_t i = 0; i < std::size(Windows1252High); ++i)
+    if (Windows1252High[i] == c)
+      return 0x80 + static_cast<int>(i);
+  return -1;
+}
+
+// The font byte a stored character stands for in the font, or -1 when it is not one.
+int FontByteOf(TRVKnownSymbolFont font, char16_t c) {
+  // All stored forms give the same byte, so 0x41 and U+F041 both yield 0x41, and U+201A and U+F082
+  // both yield 0x82; any other unit is not a font byte and passes through unchanged.
   if (c >= RVSymbolFontFirstByte && c <= 0xFF)
     return c;
   if (c >= 0xF000 + RVSymbolFontFirstByte && c <= 0xF0FF)
     return c - 0xF000;
-  return -1;
+  const int byte = Windows1252ByteOf(c);
+  if (byte < 0)
+    return -1;
+  // U+F000 + byte means that the font has no Unicode character there; the stored character, such
+  // as a bullet, is then more use than a private one.
+  const unsigned value = static_cast<unsigned>(byte);
+  return RV_SymbolFontCharToUnicode(font, value) == 0xF000 + value ? -1 : byte;
 }
 
 } // namespace
@@ -139,7 +163,7 @@
   std::u16string out;
   out.reserve(Text.size());
   for (char16_t c : Text) {
-    const int byte = FontByteOf(c);
+    const int byte = FontByteOf(font, c);
     if (byte < 0) {
       out += c;
       continue;
